At icon sizes of 24 device pixels and below, the emblems of `jestrin`, `plessor`, `umbrin` and `yonvel` turn into grey smudges. Their rings, slots, mortar lines and trace are then about a pixel wide or less, so the details that set them apart disappear.

Give these four a simpler, heavier rendition at those sizes, in both tones. Count real device pixels, so that a small icon on a high-density screen keeps its full detail. Larger renderings of the four must look as they do now, and so must the other emblems at any size.

Each drawing function lists its shapes in design units, and `draw` chooses the function by identity alone. The same list therefore serves a large tile and a tiny list icon. Nothing in that choice looks at how many device pixels a design unit covers, and that is the cause of the problem.

The size of a design unit follows from the canvas convention: the 60 units from 20 to 80 take up 88 % of the bitmap's width. On a 16-pixel bitmap one unit is 16 × 0.88 / 60, about 0.235 device pixels, so a part needs roughly 4.3 units to cover a single pixel. On 24 pixels the scale is 0.352, and on 32 pixels it is about 0.469.

Measured against that, four emblems are in trouble. `drawJestrin` strokes rings 3 units wide at radii 14.5 and 8.5, which leaves 3 units of shield between them, or about 0.7 pixels at 16. `drawPlessor` has slots 3.4 units high, about 0.8 pixels. `drawYonvel` has a trace 3.5 units wide with several close turns. The mortar lines of `drawUmbrin` are 2.6 units wide, about 0.6 pixels. Antialiasing spreads such parts over neighbouring pixels as partial tints, and they merge.

Widening the strokes of the existing drawings at all sizes is the obvious shortcut, but it would change the large renderings, which are fine. It would also not be enough, because two rings and a dot in the same shield simply do not have room for wider lines. These emblems need fewer parts as well as heavier ones, so I want a second drawing for each, used only at small sizes.

The scale has to come from the painter, since the signature of `draw` carries no size and should stay as it is. I take it from `deviceTransform()` rather than the world transform, because the device transform also includes the device pixel ratio. A 16-point icon on a screen with ratio 2 then counts as 32 pixels and keeps the full drawing. The renderer probably works on a plain bitmap sized in pixels, in which case both transforms agree.

From that transform I take the square root of the absolute determinant, which is the number of device pixels per design unit for a uniform scale. Reading `m11` directly would be shorter, but it shrinks when the painter is rotated and changes sign when it is mirrored. The determinant gives the same answer in those cases. `std::sqrt` and `std::abs` on doubles need `<cmath>`.

The limit is 0.36 device pixels per unit, compared with a strict less-than. A 24-pixel bitmap gives 0.352 and gets the compact drawing, while 25 pixels give about 0.367 and get the full one. The next usual icon size, 32, is well clear of the limit at 0.469, so common sizes do not sit on the edge.

For `jestrin` the compact version keeps the shield and replaces both rings with one, 5 units wide at radius 13, around a dot of radius 5.5. The ring covers radii 10.5 to 15.5, so 5 units of shield remain between it and the dot, about 1.2 pixels at 16. Its outer edge stays inside the 16 units that the present outer ring reaches, so it does not come closer to the shield's edge.

`plessor` loses its slots and one of its two arcs. The remaining arc is 5.5 units wide, the gap between the two units grows from 4 to 5.5 units, and the dots grow from radius 3.2 to 4.5. `yonvel` loses its dial ring and the small dot, its trace becomes 5.4 units wide with a single peak and trough, and the line at the bottom becomes a longer, 6-unit bar.

`umbrin` needs the most care. I paint the middle brick first and let the 4.6-unit mortar lines trim its edges, so no thin rim of shield is left around it in flat light. `highlight()` is the accent there and the primary colour on glass, so the brick stays solid on glass. The ends of the lines move inward by one unit to offset their wider caps; otherwise flat light could paint grey outside the shield.

The pixel just right of and above the centre of a 16-pixel `umbrin` on white glass is a concrete example. It covers design x from 50 to about 54.3 and y from about 45.7 to 50, entirely inside the middle brick. Today the brick is erased at strength 0.5, so an alpha of 0.98 drops to about 0.49. With the compact drawing the primary colour goes over itself there, and the pixel ends up practically opaque between erased lines about 1.1 pixels wide.

At 32 pixels the scale of about 0.469 is above the limit, so the same emblem takes the old path and its 2.6-unit lines remain. The compact choice runs before the main switch and returns false for any identity without such a drawing. An identity outside the group therefore still reaches `default`, and `draw` returns false without having painted, at 16 pixels as at any other size.

Tests should render the four identities at 24 and 25 pixels in both tones and check a point that tells the drawings apart. For `umbrin` on glass, the brick's centre is solid in one and half erased in the other. A painter rotated by a quarter turn should make the same choice as an upright one, and so should a half-size logical icon on an image with device pixel ratio 2. An identity outside the group should leave a 16-pixel bitmap empty and return false.

The visible consequence for callers is limited to these four emblems at 24 pixels and below. If reference images are stored at those sizes, they have to be checked, since the difference there is intended. The introductory comment also needs to mention the scale, because it says the function is picked by identity, and the comment above `draw` should say that a compact drawing is optional.

@@ -1,8 +1,11 @@
 /*
  * Paints one emblem per identity: draw wraps the caller's painter in a canvas, picks a drawing
- * function by identity and reports whether there was one. Each drawing function is a fixed list of
- * fills and strokes in design units, painted back to front, with its colours and erasures taken
- * from the tone. The order of the calls is part of the picture: a cut-out removes what was painted
+ * function by identity and painter scale and reports whether there was one. Each drawing function
+ * is a fixed list of fills and strokes in design units, painted back to front, with its colours and
+ * erasures taken from the tone. Four emblems whose parts are too fine for small icons have a second,
+ * compact drawing with fewer and heavier parts, used on bitmaps of up to 24 pixels.
+ *
+ * The order of the calls is part of the picture: a cut-out removes what was painted
  * before it and leaves later parts alone, so a hole follows its body and the dot inside the hole
  * follows the hole. Nothing is kept between calls; the artwork exists only as pixels on the
  * painter's device.
@@ -13,6 +16,7 @@
 #include "VornKit/Design/Emblems/VornFlatDraw.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace vorn::VornEmblemArtworkSystemNet {
@@ -22,6 +26,20 @@
 using P = QPointF;
 using Canvas = VornEmblemCanvas;
 using Tone = VornEmblemTone;
+
+// Below this many device pixels per design unit, emblems that have a compact drawing use it. The 60
+// units from 20 to 80 take up 88 % of a bitmap's width, so a 24-pixel bitmap has a scale of
+// 24 * 0.88 / 60 = 0.352 and falls below the limit, while a 32-pixel one, at 0.469, stays above it.
+// The compact drawings are made for 16 pixels, where one device pixel is about 4.3 units: none of
+// their strokes, and none of the gaps that separate their parts, is narrower than that.
+constexpr double compactScaleLimit = 0.36;
+
+// Device pixels per design unit. The device transform includes the device pixel ratio, so a small
+// icon on a high-density screen counts with its real pixels. The determinant is the area that one
+// unit square covers, which a rotated or mirrored painter leaves unchanged.
+double deviceScale(const QPainter& painter) {
+  return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
 
 // A ring with a short accent segment on its right between two gaps (30°
 // above it, 25° below it), and a diamond with a hole through its centre.
@@ -186,6 +204,16 @@
   canvas.fill(circle(50, 48, 3.8), tone.onPrimaryAccent());
 }
 
+// The full drawing has two 3-unit rings with 3 units of shield between them, which run together at
+// small sizes. One heavier ring stands in for both here.
+void drawJestrinCompact(Canvas& canvas, const Tone& tone) {
+  canvas.fill(VornFlatDraw::shieldOutline(), tone.primary());
+  // The ring covers radii 10.5 to 15.5, which leaves 5 units of shield between it and the dot and
+  // keeps it within the 16 units that the full drawing's outer ring reaches.
+  canvas.stroke(circle(50, 48, 13), tone.cutout(1), 5);
+  canvas.fill(circle(50, 48, 5.5), tone.onPrimaryAccent());
+}
+
 void drawKorrel(Canvas& canvas, const Tone& tone) {
   canvas.stroke(polyline({P(41, 27), P(50, 35), P(59, 27)}), tone.accent(), 4.4);
   // Painted after the accent chevron because the shaft starts at y 34, inside the chevron's lower
@@ -246,6 +274,19 @@
   canvas.fill(circle(32, 66.75, 3.2), tone.cutout(1));
   canvas.fill(rect(42, 44.5, 26, 3.4, 1.7), tone.cutout(0.75));
   canvas.fill(rect(42, 65, 20, 3.4, 1.7), tone.cutout(0.65));
+}
+
+// Leaves out the 3.4-unit slots and draws one arc instead of two; the dots alone mark the two units
+// as devices.
+void drawPlessorCompact(Canvas& canvas, const Tone& tone) {
+  canvas.stroke(arc(P(50, 35), 15, -135, -45), tone.accent(), 5.5);
+  // The units keep their height of 16.5 but stand 5.5 apart instead of 4 (37 + 16.5 = 53.5, next
+  // unit at 59), so the gap survives as a line of its own.
+  canvas.fill(rect(22, 37, 56, 16.5, 5), tone.primary());
+  canvas.fill(rect(22, 59, 56, 16.5, 5), tone.mid());
+  // Centred on their units, at 37 + 8.25 and 59 + 8.25.
+  canvas.fill(circle(33, 45.25, 4.5), tone.onPrimaryAccent());
+  canvas.fill(circle(33, 67.25, 4.5), tone.cutout(1));
 }
 
 void drawQuiltan(Canvas& canvas, const Tone& tone) {
@@ -306,6 +347,20 @@
               tone.either(VornFlatPaint::cutout(0.5), VornFlatPaint::color(tone.accentColor)));
 }
 
+// The same wall with mortar lines 4.6 wide instead of 2.6 and a larger middle brick.
+void drawUmbrinCompact(Canvas& canvas, const Tone& tone) {
+  canvas.fill(VornFlatDraw::shieldOutline(), tone.primary());
+  // The brick reaches to the middle of the lines around it and goes on before them, so they trim
+  // its edges and no thin rim of shield is left between. On glass the highlight is the primary
+  // colour, and the brick stays solid.
+  canvas.fill(rect(39, 41, 22, 14, 1), tone.highlight());
+  // The outer ends lie one unit further in than in the full drawing, because the round caps are one
+  // unit longer; in flat light a longer line could show outside the shield.
+  canvas.stroke(united({line(P(29, 41), P(71, 41)), line(P(32, 55), P(68, 55)), line(P(50, 31), P(50, 41)),
+                        line(P(39, 41), P(39, 55)), line(P(61, 41), P(61, 55))}),
+                tone.cutout(1), 4.6);
+}
+
 void drawVellis(Canvas& canvas, const Tone& tone) {
   canvas.fill(rect(27, 55, 46, 20, 6.5), tone.mid());
   // The halo ends at y 63, so of the 20-unit base only the lowest 12 stay visible when the tone
@@ -352,6 +407,17 @@
   canvas.fill(circle(65, 67.75, 3), tone.cutout(1));
 }
 
+// Leaves out the dial ring and the small dot, so that the trace has the upper part of the body to
+// itself.
+void drawYonvelCompact(Canvas& canvas, const Tone& tone) {
+  canvas.fill(rect(23, 22, 54, 56, 10), tone.primary());
+  // One peak and one trough, set further apart than in the full drawing to make room for the wider
+  // stroke.
+  canvas.stroke(polyline({P(31, 45), P(40, 45), P(46, 33), P(54, 56), P(59, 45), P(69, 45)}), tone.cutout(1), 5.4);
+  // The trough reaches y 56 + 2.7 = 58.7 with its stroke, 5.3 units above this bar.
+  canvas.fill(rect(31, 64, 38, 6, 3), tone.onPrimaryAccent());
+}
+
 void drawZandry(Canvas& canvas, const Tone& tone) {
   VornFlatDraw::splitShield(canvas, tone);
   // Centred on (50, 48.5), 16 wide and 18 high; it must follow the shield, which would otherwise
@@ -370,14 +436,31 @@
   canvas.fill(circle(50, 49, 2.8), tone.accent());
 }
 
+// Draws the compact version of an emblem and returns true, or draws nothing and returns false when
+// the identity has none; the full drawing then serves small sizes too.
+bool drawCompact(VornAppIdentity identity, Canvas& canvas, const Tone& tone) {
+  using enum VornAppIdentity;
+  switch (identity) {
+    case jestrin: drawJestrinCompact(canvas, tone); return true;
+    case plessor: drawPlessorCompact(canvas, tone); return true;
+    case umbrin: drawUmbrinCompact(canvas, tone); return true;
+    case yonvel: drawYonvelCompact(canvas, tone); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // A new identity in this group needs both a drawing function and a case here; without the case it
-// lands in default, which returns false with the painter untouched. The canvas only refers to the
-// painter, so it can be made afresh for each call.
+// lands in default, which returns false with the painter untouched. A compact drawing is optional
+// and has its case in drawCompact. The canvas only refers to the painter, so it can be made afresh
+// for each call.
 bool draw(VornAppIdentity identity, QPainter& painter, const VornEmblemTone& tone) {
   using enum VornAppIdentity;
   VornEmblemCanvas canvas(painter);
+  if (deviceScale(painter) < compactScaleLimit && drawCompact(identity, canvas, tone)) {
+    return true;
+  }
   switch (identity) {
     case sorvik: drawSorvik(canvas, tone); return true;
     case tindle: drawTindle(canvas, tone); return true;
